The Qt benchmarks time a paint only together with a control refresh, so a slow paint in the Qt adapter can hide behind the refresh while the combined ratio stays within its 1.15 aim. I want the widget's paint measured on its own against the repaint of one image of the same size, both for the whole frame and for a narrow full-height part of it, with a ratio printed for each. The benchmarks that repaint should also report an error instead of a time when their widget is not being painted. The existing ratios and their aim stay.

The opening comment of this benchmark says that the Qt host's adapter should cost no more than one blit. The ratio that is meant to hold it to that divides `BM_QtRefreshAndPaint` by `BM_HeadlessLoadedRefreshAndRepaint`, with an aim of 1.15. Both benchmarks run a full control refresh in every iteration and then call `repaint()`. The aim therefore applies to a sum, and the refresh is probably the larger term on both sides.

An invented example shows how much this can hide. Suppose a refresh takes 400 microseconds, the repaint of the plain image takes 20 and the widget's paint takes 60. The present ratio is 460 / 420, about 1.10, which is within 1.15 even though the paint costs three times the blit. With the refresh left out of both loops, the same costs give 60 / 20 = 3. The second figure is the one that answers the question in the comment.

The paint can be timed alone because the image outlives the frame. `ImageWidget` shows a bitmap that persists between frames, and its `paintEvent` draws that bitmap, so calling `repaint()` again without a refresh does the same drawing work on unchanged pixels. `BM_QtPaint` does this for the Wayband widget and `BM_ImageRepaint` does it for the plain image. Both go through one function, `TimePaint`, so the loops cannot drift apart.

I considered subtracting `BM_QtRefresh` from `BM_QtRefreshAndPaint` instead. `AddRatio` compares two named benchmarks and has no notion of a difference. Subtracting two large times to get a small one would also magnify their noise. Tightening the 1.15 aim has a similar weakness, since it would still bound a sum and would start to fail from variation in the refresh itself. Separate benchmarks are simpler, and the combined ratio remains useful as the cost of a whole frame.

A paint of the whole frame says nothing about partial repaints, which happen when part of a window is uncovered. I add a second pair of benchmarks for a column 32 pixels wide and as tall as the control. The frame is 250 by 700 pixels at 4 bytes each, or 700,000 bytes, and the column is 89,600 bytes, so the frame is about 7.8 times larger. If the widget did work for the whole frame whatever area was requested, the column ratio would show it, while the full-frame ratio would look normal.

I choose a full-height column rather than a band across the widget because of the child strips. The Qt host has strips that are child widgets docked to the top or bottom edge of the control, and a horizontal band could fall entirely on one of them. If that strip is opaque, Qt would probably send the control's own widget no paint event at all. A column crosses every vertical part of the control, so it keeps roughly the same mix of content as the whole frame.

A benchmark that only repaints also has a new way to be wrong. `repaint()` returns quietly when Qt decides that there is nothing to paint, for example for a hidden widget, and the loop would then report a very small time that looks like an excellent result. In `BM_QtRefreshAndPaint` the same failure would just make the time look like a refresh alone. So each benchmark that repaints calls `CheckPaints` first, which repaints the area once while an event filter counts the paint events. If the count is zero, it calls `SkipWithError` and the benchmark returns before its loop.

The counter is a `QObject` with an `eventFilter` override, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. It exists only inside `CheckPaints`, and destroying it removes the filter, so the timed loops do not pay for the counting. The filter passes every event on, so the paint itself is not altered. The trial repaint also has a useful side effect: it probably flushes any dirty area left from filling the control, so the first timed column paint does not carry it.

The plain image widget is now needed by three benchmarks, so its setup moves into `ImageScene`, modelled on `QtScene`. It does the same `resize`, `Context`, `show` and `processEvents` calls as before, and it obtains the application before it constructs the widget. In `BM_HeadlessLoadedRefreshAndRepaint` I construct the image scene before `FrameScene`, so the `QApplication` is still created first. The one difference is that the image is now shown before the headless scene exists rather than after it, and the timed loop still performs one refresh and one `repaint()`.

The two new ratios get no aim. The Wayband widget sits on a form and may have child strips to paint, whereas the image is a top-level window with a single picture, so a ratio somewhat above 1 is to be expected. I have no measured figure from which to set a limit, and a guessed limit would either fail at once or never fail. The 1.15 aim and the existing ratio labels stay as they are.

`TimePaint` also reports bytes processed, computed from the requested area at 4 bytes per pixel. This lets the column and the frame be compared as throughput: if the column's rate is far lower for both widgets, the fixed cost of a repaint in Qt accounts for it rather than the copying. For the Wayband widget the number describes the area shown, not every byte touched, because overlapping children may be drawn separately.

There is no unit test to write here, since the benchmarks are themselves the check. What a run should confirm is that all four paint benchmarks report times rather than the error on the offscreen platform, and that both new ratios appear under their labels. I still have to check how the ratio printer treats a benchmark that ended in an error. Its names are matched as plain strings, so I use separate function names rather than benchmark arguments, which would add a suffix to each name.

@@ -1,10 +1,15 @@
 // A paint through the Qt host on the offscreen platform (the control's refresh, then the
 // widget's paintEvent into Qt's backing store) against the same control's refresh in the
 // headless host, and against that refresh plus Qt repainting one image of the frame's
-// size: the Qt host's adapter should cost no more than that one blit.
+// size: the Qt host's adapter should cost no more than that one blit. The paint is also
+// timed without the refresh, of the whole frame and of a column of it, against the same
+// repaint of the one image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QWidget>
 
 #include "bench_ratios.h"
 #include "frame_scene.h"
@@ -23,6 +28,63 @@
   static auto* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The areas painted: all of the control, and a column that crosses each of its parts.
+constexpr int kColumnWidth = 32;
+constexpr QRect kFrameArea(0, 0, kWidth, kHeight);
+constexpr QRect kColumnArea(0, 0, kColumnWidth, kHeight);
+
+// Counts the paint events a widget receives while the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Repaints `area` once. When that paints nothing, the benchmark ends with an error (its
+// time would pass for a fast paint) and the result is false.
+bool CheckPaints(benchmark::State& state, QWidget& widget, const QRect& area) {
+  const PaintCounter counter(widget);
+  widget.repaint(area);
+  if (counter.Count() > 0) return true;
+  state.SkipWithError("the widget is not painted");
+  return false;
+}
+
+// Times repainting `area` of a widget whose image stays as it is.
+void TimePaint(benchmark::State& state, QWidget& widget, const QRect& area) {
+  if (!CheckPaints(state, widget, area)) return;
+  for (auto _ : state) {
+    widget.repaint(area);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * area.width() * area.height() * 4);
+}
+
+// A widget of the control's size that draws one image.
+class ImageScene {
+ public:
+  ImageScene() {
+    image_.resize(kWidth, kHeight);
+    image_.Context();
+    image_.show();
+    QApplication::processEvents();
+  }
+  qt::ImageWidget& Widget() { return image_; }
+
+ private:
+  QApplication& application_ = Application();  // before any widget
+  qt::ImageWidget image_;
+};
 
 // The widget on a form in the headless scene's font, filled as the headless scene is.
 class QtScene {
@@ -55,6 +117,7 @@
 
 void BM_QtRefreshAndPaint(benchmark::State& state) {
   QtScene scene;
+  if (!CheckPaints(state, scene.Widget(), kFrameArea)) return;
   for (auto _ : state) {
     Refresh(scene.Widget().control());
     scene.Widget().repaint();
@@ -62,6 +125,19 @@
   }
 }
 BENCHMARK(BM_QtRefreshAndPaint);
+
+// The paint alone: the control drew its frame before the timing starts.
+void BM_QtPaint(benchmark::State& state) {
+  QtScene scene;
+  TimePaint(state, scene.Widget(), kFrameArea);
+}
+BENCHMARK(BM_QtPaint);
+
+void BM_QtPaintColumn(benchmark::State& state) {
+  QtScene scene;
+  TimePaint(state, scene.Widget(), kColumnArea);
+}
+BENCHMARK(BM_QtPaintColumn);
 
 // The same control in the headless host, loaded as the widget's control is.
 void BM_HeadlessLoadedRefresh(benchmark::State& state) {
@@ -76,20 +152,29 @@
 // ... and followed by Qt repainting a widget of the control's size that draws one image
 // (Qt's own cost of a paint: the repaint, the backing store, the blit).
 void BM_HeadlessLoadedRefreshAndRepaint(benchmark::State& state) {
-  Application();
+  ImageScene image;
   FrameScene scene(true);
-  qt::ImageWidget image;
-  image.resize(kWidth, kHeight);
-  image.Context();
-  image.show();
-  QApplication::processEvents();
+  if (!CheckPaints(state, image.Widget(), kFrameArea)) return;
   for (auto _ : state) {
     scene.Refresh();
-    image.repaint();
+    image.Widget().repaint();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HeadlessLoadedRefreshAndRepaint);
+
+// Qt's own cost of a paint without any refresh.
+void BM_ImageRepaint(benchmark::State& state) {
+  ImageScene image;
+  TimePaint(state, image.Widget(), kFrameArea);
+}
+BENCHMARK(BM_ImageRepaint);
+
+void BM_ImageRepaintColumn(benchmark::State& state) {
+  ImageScene image;
+  TimePaint(state, image.Widget(), kColumnArea);
+}
+BENCHMARK(BM_ImageRepaintColumn);
 
 const bool kQtRatios = [] {
   AddRatio({"Qt refresh + paintEvent / headless refresh", "BM_QtRefreshAndPaint",
@@ -97,6 +182,9 @@
   AddRatio({"Qt refresh alone / headless refresh", "BM_QtRefresh", "BM_HeadlessLoadedRefresh"});
   AddRatio({"Qt refresh + paintEvent / headless refresh + one image repainted",
             "BM_QtRefreshAndPaint", "BM_HeadlessLoadedRefreshAndRepaint", 1.15});
+  AddRatio({"Qt paintEvent alone / one image repainted", "BM_QtPaint", "BM_ImageRepaint"});
+  AddRatio({"Qt paintEvent of a column / the same column of one image repainted",
+            "BM_QtPaintColumn", "BM_ImageRepaintColumn"});
   return true;
 }();
 
